When decompressing, the target name is worked out in two places, one for the -S suffix and one for the built-in suffixes, and each repeats the same cut and the same check for a missing base name. State that rule once, so the two cases cannot drift apart. Resulting names and errors must stay as they are.

In the decompression part of targetName, the branch for o.suffix and the loop over suffixes do the same work. Each cuts the matched suffix off path, asks hasBase whether the rest still names a file, returns userPathError(path, errBase) if it does not, and otherwise returns the base. They differ only in how they get the suffix length, size() in one and std::char_traits<char>::length in the other, and in the replacement that the loop appends. A later change to the base rule or its error would have to be made twice.

I put the whole step into one helper, replaceSuffix, which takes the path, the matched suffix and the replacement. The -S branch passes an empty replacement, which leaves the base unchanged. hasBase then has no separate purpose, so its condition moves into the helper along with its comment. I considered treating o.suffix as one more entry of the suffixes table, but that table is static constexpr and o.suffix is only known at run time. Keeping the -S test ahead of the loop also keeps its precedence plain. The matching itself stays with the two call sites, because the -S branch must first rule out an empty o.suffix.

With no -S suffix, w.txz gives the base w and the target w.tar under the present lines, and replaceSuffix returns w.tar as well. For dir/.xz the base is dir/, which ends in a slash, so both versions return an empty value with the errBase error naming dir/.xz. A path that is just .xz leaves an empty base and fails in the same way. Passing s.ext as a std::string builds a small temporary, which does not matter for one file name per operand.

The writer calls targetName with the path and the options and builds the temporary name from the returned value, so the signature and results must not move. A test should pin down w.tlz giving w.tar, a -S suffix being removed without a replacement, and the errBase failure for an empty base and for a base ending in a slash, through both the -S branch and the table.

@@ -6,8 +6,14 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The name without suffix must still name a file: not empty, not a directory.
-bool hasBase(const std::string& s) { return !s.empty() && s.back() != '/'; }
+// The path with the suffix it ends with exchanged for replacement. The name
+// without suffix must still name a file: not empty, not a directory.
+xio::Result<std::string> replaceSuffix(const std::string& path, const std::string& suffix,
+                                       const std::string& replacement) {
+  const std::string base = path.substr(0, path.size() - suffix.size());
+  if (base.empty() || base.back() == '/') return {"", userPathError(path, errBase)};
+  return {base + replacement, xio::Error()};
+}
 }  // namespace
 
 std::string tmpName(const std::string& path, bool decompress) {
@@ -36,11 +42,7 @@
     }
     return {path + ext, xio::Error()};
   }
-  if (!o.suffix.empty() && endsWith(path, o.suffix)) {
-    std::string base = path.substr(0, path.size() - o.suffix.size());
-    if (!hasBase(base)) return {"", userPathError(path, errBase)};
-    return {base, xio::Error()};
-  }
+  if (!o.suffix.empty() && endsWith(path, o.suffix)) return replaceSuffix(path, o.suffix, "");
   // The suffix the name has decides the target, whatever format the data
   // turned out to be: a mislabelled w.xz holding .lzma data still gives w.
   struct suffix {
@@ -49,10 +51,7 @@
   };
   static constexpr suffix suffixes[] = {{".xz", ""}, {".lzma", ""}, {".txz", ".tar"}, {".tlz", ".tar"}};
   for (const suffix& s : suffixes) {
-    if (!endsWith(path, s.ext)) continue;
-    std::string base = path.substr(0, path.size() - std::char_traits<char>::length(s.ext));
-    if (!hasBase(base)) return {"", userPathError(path, errBase)};
-    return {base + s.replacement, xio::Error()};
+    if (endsWith(path, s.ext)) return replaceSuffix(path, s.ext, s.replacement);
   }
   return {path, xio::Error()};
 }
